The dialog that lists the places a search looked in shows each folder's path, but there is no way to take a path out of it. A player who wants to open a folder, or put the list into a question for help, has to retype it. In both lists of the dialog, Ctrl+C should copy the selected row, and a context menu should offer to copy that row or the whole list, one place per line. A right click on a row should select it first. Selection on opening and all other keys should stay as they are.

PlaceList builds a plain wxListBox with wxLB_SINGLE and wxLB_HSCROLL, fills it through AppendLong, selects row 0 if there is one, and returns it. It binds no event. A wxListBox has no copy command of its own, so the texts can be read on screen but not taken anywhere else. The rows are of the form "label (folder)", and the folder is exactly the sort of text a person wants to paste into a file manager or a message.

Both lists of the dialog come from PlaceList, the places on this computer and the ones that are not, so that is where the behaviour belongs. Binding there gives the two lists the same keys and the same menu. Lambdas that capture the list pointer are enough. The handlers need nothing from the dialog, so its class declaration can stay as it is. The list owns its bindings, so the pointer cannot outlive the window it names.

I consider a Copy button beside OK and decide against it. With two lists it would have to say which one it means, and it would take space in a dialog that is meant to keep to small screens. I also leave wxLB_SINGLE alone. Multiple selection would allow copying a few rows at a time, but it would change what GetSelection means for anything that reads these lists. One row or the whole list covers the two real needs.

For the key I use wxEVT_KEY_DOWN and test for 'C' with GetModifiers() equal to wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not caught. Every other key is skipped on to the control, which keeps arrows, Tab and type-ahead working. Ctrl+C itself is not skipped, because a port might otherwise take it as the start of a type-ahead search.

The context menu has two origins. With the mouse the event carries a screen position, which I convert to client coordinates and pass to HitTest. If it lands on a row, that row becomes the selection, so the menu acts on what was clicked and not on a row selected earlier. A click below the last row leaves the selection alone. From the keyboard the position is wxDefaultPosition, which must not be hit-tested, so the menu opens near the list's top left corner and keeps the current row.

A list can be without a selection, for instance after a Ctrl+click that clears it on some ports. Then GetSelection gives wxNOT_FOUND, Ctrl+C leaves the clipboard alone and the Copy item is disabled, while Copy all still works. If the clipboard cannot be opened because another program holds it, the copy does nothing, and the user can simply try again. Copy all joins the rows with a newline and without an escape character, since wxJoin would otherwise alter texts that contain its separator. The result then goes through wxTextBuffer::Translate, so that Windows gets its own line ends.

Take a list with the rows "Data (/srv/a)" and "Data (/srv/b)", with row 0 selected on opening. Today Ctrl+C reaches a control with no handler for it, and the clipboard keeps whatever it held. With the new handlers it holds "Data (/srv/a)". A right click on the second row selects row 1, and choosing Copy gives "Data (/srv/b)". Choosing Copy all gives both texts with one line end between them and none after the last, which is "\n" on Linux and "\r\n" on Windows.

A test should send a key-down event for Ctrl+C to each list and read the clipboard back, once with the opening selection and once after moving it. It should also clear the selection and check that the clipboard keeps its earlier text, and check that a plain 'C' copies nothing. The menu is harder to drive because it blocks until it is dismissed, so the right click and Copy all probably need a check by hand on each platform. The new headers are all part of wxWidgets, which the code already uses throughout.

@@ -5,11 +5,15 @@
 #include "native/sorted_fill.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -41,6 +45,44 @@
     return widest;
 }
 
+// Puts the text on the clipboard, its lines ended as the platform ends them.
+void CopyText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Close();
+}
+
+void CopySelected(const wxListBox* list)
+{
+    const int row = list->GetSelection();
+    if (row != wxNOT_FOUND)
+        CopyText(list->GetString(row));
+}
+
+// position: on the screen, or wxDefaultPosition when the keyboard asks.
+void ShowCopyMenu(wxListBox* list, const wxPoint& position)
+{
+    wxPoint at = list->FromDIP(wxPoint(8, 8));
+    if (position != wxDefaultPosition)
+    {
+        // The menu is for the row clicked, not for one selected before.
+        at = list->ScreenToClient(position);
+        const int row = list->HitTest(at);
+        if (row != wxNOT_FOUND)
+            list->SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(list->GetSelection() != wxNOT_FOUND);
+    const wxMenuItem* all = menu.Append(wxID_ANY, "Copy &all");
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY)
+        CopySelected(list);
+    else if (chosen == all->GetId())
+        CopyText(wxJoin(list->GetStrings(), '\n', '\0'));
+}
+
 wxListBox* PlaceList(wxWindow* parent, const std::vector<wxString>& places, const wxString& name)
 {
     wxListBox* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -50,6 +92,14 @@
     AppendLong(list, wxArrayString(places.size(), places.data()));
     if (!places.empty())
         list->SetSelection(0); // the keyboard starts on a row
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopySelected(list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [list](wxContextMenuEvent& event) { ShowCopyMenu(list, event.GetPosition()); });
     return list;
 }
 
